In `msgBox`, handling for a box that appears while the user works in another program is mixed into the path that every box takes. Windows are disabled inside one condition and enabled again outside it, through a list that is empty whenever our program is active. Separate the two situations so that each reads on its own. Callers must get the same behaviour and results as today.

The end of `msgBox` handles two situations in one sequence. If `manners::userIsElsewhere()` is true, the box is set to `Qt::NonModal`, our other visible and enabled windows are disabled and collected in `held`, and `manners::showForUser(box)` shows the box. After that, both situations run `box.exec()` and the loop that calls `enableWindow` on everything in `held`. The list therefore has to be declared before the condition, and the ordinary case carries it without using it. To see that each disabled window is enabled again, a reader has to connect the body of the condition with a loop several lines below it.

I want the whole background case in one function, `execInBackground`, in the anonymous namespace. It sets the modality, disables the windows, shows the box, runs it and enables the windows again, so `disableWindow` and `enableWindow` stand in one scope. `msgBox` is then left with a plain choice between `execInBackground(box)` and `box.exec()`. The price is that `exec()` is called in two places, which I accept because each branch then says completely what happens. Extracting only the disabling loop and returning the list would leave the split between condition and later loop as it is. A guard object that enables the windows in its destructor would have to be created conditionally, which needs more machinery than one straight function.

The order of calls matters and must not move. The modality has to be changed before the box is shown, because Qt gives a modal window the focus as it maps it. The other windows have to be disabled before `showForUser`, and enabled only after `exec()` returns. `watchWindowOrder()` still runs before the choice in both situations, and the answer is still read from `box.clickedButton()` afterwards. The explanation of why the box is left modeless to Qt moves with the code it explains, while the sentence about a failed extraction stays at the condition.

Take a program in the background with two visible windows, A enabled and B already disabled by another window. Under the present lines `held` becomes A alone, A is disabled while the box is open, and A is enabled afterwards, while B is skipped by the `isWindowEnabled` check. Under the new lines `execInBackground` builds the same list and does the same to A and B. With the program active, the present lines leave `held` empty, call `box.exec()` and loop over nothing; the new lines just call `box.exec()`.

A test should pin down the background case with a real box, since a hook set by `setMsgBoxHook` is called instead of showing one. It should check that A is disabled while the box is open and enabled after the answer, and that B is still disabled at the end. Bringing about the inactive application state probably depends on the platform plugin that the tests run with, so that has to be checked first. The tests that call `msgBox` for its return value should need no change, because its signature and the returned expression are untouched.

@@ -33,6 +33,26 @@
     const int text = qMax(own.horizontalAdvance(title), desktop.horizontalAdvance(title));
     const int titleBar = qMax(own.height(), desktop.height()) + 8;
     return text + 5 * titleBar + 16;
+}
+
+// Runs `box` while the user works in another program. Qt gives a modal window
+// the focus as it maps it, so the box is left modeless to Qt and holds our
+// other windows as a window in charge does, until it is answered.
+void execInBackground(QMessageBox &box)
+{
+    box.setWindowModality(Qt::NonModal);
+    QWidgetList held;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w != &box && w->isVisible() && isWindowEnabled(*w)) {
+            disableWindow(*w, box);
+            held.append(w);
+        }
+    }
+    manners::showForUser(box);
+    box.exec();
+    for (QWidget *w : std::as_const(held))
+        enableWindow(*w);
 }
 } // namespace
 
@@ -82,23 +102,9 @@
     }
     watchWindowOrder();
     // A failed extraction's box may come while the user works elsewhere.
-    // Qt gives a modal window the focus as it maps it, so then the box is
-    // left modeless to Qt and holds our other windows as a window in charge
-    // does, until it is answered.
-    QWidgetList held;
-    if (manners::userIsElsewhere()) {
-        box.setWindowModality(Qt::NonModal);
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget *w : windows) {
-            if (w != &box && w->isVisible() && isWindowEnabled(*w)) {
-                disableWindow(*w, box);
-                held.append(w);
-            }
-        }
-        manners::showForUser(box);
-    }
-    box.exec();
-    for (QWidget *w : std::as_const(held))
-        enableWindow(*w);
+    if (manners::userIsElsewhere())
+        execInBackground(box);
+    else
+        box.exec();
     return (cancel && box.clickedButton() != ok) ? kIdCancel : kIdOk;
 }
